The main window does not remember its own placement. The settings store keeps what the window's controls hold, but a user who resizes, moves or maximizes the main window has to do it again after every start. Save the window's normal size, its position and whether it is maximized with the other settings, and bring them back when the settings are loaded. A stored placement that no longer fits the screens must still open the window where it can be reached. With nothing stored, the window opens as it does today, and the settings stored today keep their names and meaning.

The settings store is filled and read in full by one pair of functions, and both end with the same group: the request headers, then `FMoreOptions` through `ReadMoreOptions` and `WriteMoreOptions`. After that the key is closed. Neither function reads or writes anything about the window as a widget, so its size, position and maximized state are lost when the program ends. The need is therefore a missing group of values, not a fault in the existing ones.

The header of `TfrmMain` leaves me free to work in this file alone. The class is a `QWidget`, so its geometry and window state are available without a new member. I put the work into functions in the anonymous namespace, next to `Caption` and `SetCaption`, and each of the two settings functions gains one call. That matches how the More Options values are already handled: one routine for the load and one for the save.

Qt's own `saveGeometry` and `restoreGeometry` would be the obvious shortcut. They work on an opaque byte array, however, while this store holds texts, and `ReadString` raises an error for a value that is stored as bytes. I would have to encode the array as text, and nobody could read or mend it in the configuration file. Four integers and one boolean go through `WriteRegInt` and `WriteRegBool` like every other number and switch. The price is that I have to fit the rectangle to the screens myself, which is a short piece of code.

On saving I take `normalGeometry()` and not `geometry()`. For a maximized window, `geometry()` is the whole screen, and storing that would lose the size to which the window returns when the user restores it. With `normalGeometry()` plus `WindowMaximized`, the next start can maximize the window and still know its smaller size. For a window in its normal state both calls give the same rectangle.

The save must not record a window that has never been on a screen. `SaveSettings` is public, so it can be called before the first show, when the geometry is merely whatever the widget was constructed with. In that case `isVisible()` is false and the function writes nothing, so an earlier stored placement survives. While a widget handles its close event, Qt still counts it as visible, so a save made during closing does record the placement. An empty normal rectangle is skipped too, since Qt may have none to report.

The order within each function matters. The comment above `LoadSettings` says that a value which cannot be read stops the load with the values before it in place. If the placement came first, a damaged `WindowWidth` would cost the user every other setting. Read last, it can cost only the placement itself. I extend that comment to say so, because the position of the call would otherwise look arbitrary.

On the saving side the end is also the right place. The registry's error names the first value that was waiting to be written, so values put in front would change the text of an existing error. Appended after `WriteMoreOptions`, they leave that text alone. They also join the single write at `CloseKey` that the comment there describes, so the file is not written an additional time.

A missing placement has to be told apart from a stored one. A width or height of 0 or less serves as "not stored", and the default of 0 for a missing value falls into that case. I cannot treat the position the same way, because a screen to the left of the primary one has negative coordinates and 0 is a perfectly good left edge. So only the size decides, and `WindowLeft` and `WindowTop` are taken as numbers whatever their sign. In a store without these values, `LoadWindowPlacement` returns before it touches the window.

The stored numbers can be any 32-bit integers, since the file can be edited by hand. `QRect` computes its right edge as left plus width minus 1, so a left of 2147483647 with a width of 900 would overflow a signed int. I limit the size to `QWIDGETSIZE_MAX`, Qt's own bound for a widget, and the position to the same distance in either direction. No sensible placement is affected by that limit.

Screens change between two starts, and this is the case that could make the feature harmful. Suppose the store holds left 2200, top 100, width 900 and height 700 from a second screen, and the only screen now offers 1920 by 1080 from 0, 0. Today none of these values exists, and the window opens at its design placement. Applying them unchanged would open the window wholly outside the screen. With the fitting, no screen shows any part of the rectangle, so the primary one is used. The left edge becomes 1919 - 900 + 1 = 1020, and the top stays at 100 as long as the title bar is no higher than that.

With a screen still standing at -1920, 0 and offering 1920 by 1080, a stored left of -1500 with the same top and size is different. The rectangle lies inside that screen's available area, so `FitToScreen` returns it unchanged. I want this early return for the ordinary start: a window that fits must come back exactly where it was and must not creep by a few pixels each time. When several screens show part of the rectangle, the one showing most of it is chosen, so a window stretched across two screens is moved wholly onto one of them.

The title bar needs separate thought. `normalGeometry()` and `setGeometry()` both leave out the frame, which keeps the pair consistent, but a client area pushed to the very top of the screen would have its title bar above the edge. When the rectangle has to be moved, I therefore keep the style's `PM_TitleBarHeight` free at the top. The size is limited to the remaining room first, so the lower bound given to `std::clamp` cannot exceed the upper one on any usable screen.

The maximized state is applied after the geometry. Qt remembers the current geometry as the normal one when a window leaves its normal state, so setting the size first makes the later restore go back to it. I add `Qt::WindowMaximized` to the present `windowState()` and leave its other flags alone. A platform may still decide positions itself, as Wayland compositors do, and the size and the maximized state are useful there all the same. It still has to be checked that the rest of the show does not resize the window after the load.

A test should show a window, give it a size and position inside the screen, save, and find the same geometry in a second window after its load. Further cases are a stored left far beyond every screen, which must end inside an available area, and a store without the new values, which must leave the geometry alone. A save from a window never shown must leave a stored placement untouched. A value of the wrong type in `WindowWidth` should raise the usual error with the More Options already loaded. Any test that compares the complete list of stored names would need a look, since five names join it.

@@ -1,4 +1,5 @@
-// The main window's settings store: the load at the first show and SaveSettings.
+// The main window's settings store: the load at the first show and SaveSettings. The window's
+// own size, position and maximized state are kept with the values of its controls.
 
 #include "platform/application.hpp"
 #include "platform/core/more_options_store.hpp"
@@ -12,6 +13,14 @@
 #include "ui/request_headers_dialog.hpp"
 #include "ui_a_main.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrawl {
 namespace {
 
@@ -23,10 +32,81 @@
   label->setText(QString::fromStdString(caption));
 }
 
+// Stored sizes and distances are kept within Qt's own bound for a widget, so that no number
+// in the store overflows the arithmetic of a QRect.
+constexpr int32_t kMostExtent = QWIDGETSIZE_MAX;
+
+// The screen that shows the largest part of the area; the primary screen when none shows any
+// of it.
+const QScreen *ScreenShowing(const QRect &area) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  int64_t mostShown = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(area);
+    const int64_t pixels = int64_t{shown.width()} * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The wanted area as it is when a screen holds all of it; else moved, and made smaller where
+// it must be, to lie within one screen with room for the title bar above it.
+QRect FitToScreen(const QRect &wanted, int titleBarHeight) {
+  const QScreen *screen = ScreenShowing(wanted);
+  if (!screen) return wanted;
+  const QRect available = screen->availableGeometry();
+  if (available.contains(wanted)) return wanted;
+
+  const QRect room = available.adjusted(0, titleBarHeight, 0, 0);
+  const QSize size = wanted.size().boundedTo(room.size());
+  const int left = std::clamp(wanted.left(), room.left(), room.right() - size.width() + 1);
+  const int top = std::clamp(wanted.top(), room.top(), room.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
+
+// A width or height of 0 or less means "not stored" and leaves the window as it is. The
+// position has no such value: a screen left of the primary one has negative coordinates.
+void LoadWindowPlacement(const TRegistry &registry, QWidget &window) {
+  const int32_t width = ReadRegInt(registry, "WindowWidth", 0);
+  const int32_t height = ReadRegInt(registry, "WindowHeight", 0);
+  const int32_t left = ReadRegInt(registry, "WindowLeft", 0);
+  const int32_t top = ReadRegInt(registry, "WindowTop", 0);
+  const bool maximized = ReadRegBool(registry, "WindowMaximized", false);
+  if (width <= 0 || height <= 0) return;
+
+  const QRect stored(std::clamp(left, -kMostExtent, kMostExtent),
+                     std::clamp(top, -kMostExtent, kMostExtent), std::min(width, kMostExtent),
+                     std::min(height, kMostExtent));
+  const int titleBarHeight =
+      window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.setGeometry(FitToScreen(stored, titleBarHeight));
+  // After the geometry, which becomes the size the window goes back to when restored.
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A window not on show has no placement of the user's: what is stored stays.
+void SaveWindowPlacement(TRegistry &registry, const QWidget &window) {
+  if (!window.isVisible()) return;
+  // Of a maximized window, the size and position it has when restored.
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return;
+
+  WriteRegInt(registry, "WindowWidth", normal.width());
+  WriteRegInt(registry, "WindowHeight", normal.height());
+  WriteRegInt(registry, "WindowLeft", normal.left());
+  WriteRegInt(registry, "WindowTop", normal.top());
+  WriteRegBool(registry, "WindowMaximized", window.isMaximized());
+}
+
 } // namespace
 
 // Each value is applied as soon as it is read, running the handler of its control, so a
-// value that cannot be read stops the load with the values before it in place.
+// value that cannot be read stops the load with the values before it in place. The window's
+// own placement comes last, so that a damaged one costs no other setting.
 void TfrmMain::LoadSettings() {
   TRegistry registry(TRegAccess::KEY_READ);
   if (!registry.OpenKey(SettingsKeyFor(ExeName()), false)) return;
@@ -79,6 +159,7 @@
   FRequestHeaders.extraHeaders = ReadRegText(registry, "ExtraHeaders", "");
   FRequestHeaders.cookiesFile = ReadRegText(registry, "CookiesFile", "");
   FMoreOptions = ReadMoreOptions(registry);
+  LoadWindowPlacement(registry, *this);
 
   registry.CloseKey();
 }
@@ -129,6 +210,7 @@
   registry.WriteString("ExtraHeaders", JoinLinesCRLF(FRequestHeaders.extraHeaders));
   registry.WriteString("CookiesFile", FRequestHeaders.cookiesFile);
   WriteMoreOptions(registry, FMoreOptions);
+  SaveWindowPlacement(registry, *this);
 
   // All values reach the store together here, in one write; a store that refuses them
   // raises its error here.
